The unloading test for the Devsvc library works with a single printer object, so it only shows what happens when that object goes. An application can hold two printer objects and drop one while the other is still claimed. If the library then reported itself unloadable or stopped its timer machinery, the remaining printer would break and the test would not notice.

Please cover that situation: dropping an unopened printer of one class must leave a claimed printer of the other class working, and the library must become unloadable once the second printer is closed and released.

The existing unloading test creates one object, "Korvane.POSPrinter.VX40.1", obtains the library's DllCanUnloadNow, and goes on to open and claim that printer. With one object there is only one interesting release, the one that takes the number of live objects from one to zero. The test therefore cannot separate a library that counts its objects from one that shuts down whenever any object is destroyed.

That distinction matters because the timer machinery is shared by the whole library. The comment after the DllCanUnloadNow lookup says that an opened and claimed object runs the poll timer's thread and holds the printer channel. If releasing an unrelated object stopped that thread, the claimed printer would silently lose its polling. If DllCanUnloadNow answered kSOk too early, the object model could release a library whose code is still in use.

I want two objects alive at once, one in use and one idle. The claimed printer is the VX40 class and the idle one is the VX40C class, so the case also shows that the two classes share one count within the library. I leave the idle object unopened on purpose. Opening it would need a decision about which device key suits that class, and that has nothing to do with object lifetime. Dropping the idle object first is the useful order, because the machinery must then survive a release that is not the last one.

Concretely, suppose the library tore down its window and thread on every release. With the single printer of the present test, the count goes from 1 to 0, teardown is correct at that moment, and the fault goes unseen. With two printers, the count goes from 2 to 1 when the idle one is dropped. At that point I expect kSFalse, which is 1, from DllCanUnloadNow, and I expect find_window to still return a window for "TIMERCHECKCLASS1.0" and "TIMERWND". The faulty library would return window_handle::none there, and the check would fail. Once the claimed printer is closed and released, the count is 0, so I expect kSOk, which is 0, and no window.

Between those two points I call Close on the claimed printer and expect OPOS_SUCCESS. This shows that the object still answers calls after its neighbour has gone, so the test does not rest only on the count and the window. It also means that the final release follows an orderly Close, and the library has to become unloadable after that as well. The object header states that every live object keeps its library loaded, so these expectations follow from the documented behaviour.

Both tests need DllCanUnloadNow from the library that is already loaded. The present code gets it with dlopen and RTLD_NOLOAD, then dlsym, and then a dlclose that drops only the reference just taken. That sequence is easy to get wrong, because a forgotten dlclose would leave an extra reference behind. I prefer to move it into one small function, loaded_can_unload, beside the other file-level helpers rather than copy it. The function returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE with the same message and returns null, and the ASSERT_NE on can_unload that the existing test already has then stops the test. A library that is not loaded therefore still fails with the same explanation.

The new test needs its own device, so it sets a port named "SRV2" on a fresh simulated printer and writes a printer key that points to it. A separate port name keeps it independent of the port that the existing test uses. I keep these four setup lines in the test itself, because a second helper for them would touch more of the existing test than this purpose needs.

The comment at the top of the file lists what the tests cover and mentions unloading only once the objects and machinery are gone. I extend it to say that the library also stays loaded while any of its objects lives. The checks that the existing test makes after the lookup remain as they are.

@@ -1,5 +1,6 @@
 // The Devsvc library as an in-process server: registration of its four classes, creation by
-// ProgID, the classes not driven yet, and unloading once its objects and machinery are gone.
+// ProgID, the classes not driven yet, staying loaded while any of its objects lives, and
+// unloading once its objects and machinery are gone.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
 std::int32_t open(const platform::com_ptr<platform::dispatch>& printer) {
   return platform::call(printer.get(), "OpenService", "POSPrinter", "VX40Device", platform::Variant())
       .value.long_or(-1);
+}
+
+// DllCanUnloadNow of the library that is already loaded, taking no lasting reference to it; null
+// (and a failed check) when the library is not loaded.
+platform::dll_can_unload_now_fn loaded_can_unload() {
+  void* library = ::dlopen(DEVSVC_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_NE(library, nullptr) << "created objects keep the library loaded";
+  if (library == nullptr) return nullptr;
+  auto* can_unload = reinterpret_cast<platform::dll_can_unload_now_fn>(::dlsym(library, "DllCanUnloadNow"));
+  ::dlclose(library);  // drops only the reference taken above
+  return can_unload;
 }
 
 class ServerTest : public ::testing::Test {
@@ -105,10 +117,7 @@
 
   platform::com_ptr<platform::dispatch> printer;
   ASSERT_TRUE(platform::succeeded(platform::create_instance("Korvane.POSPrinter.VX40.1", printer)));
-  void* library = ::dlopen(DEVSVC_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr) << "created objects keep the library loaded";
-  auto* can_unload = reinterpret_cast<platform::dll_can_unload_now_fn>(::dlsym(library, "DllCanUnloadNow"));
-  ::dlclose(library);  // drops only the reference taken above
+  auto* can_unload = loaded_can_unload();
   ASSERT_NE(can_unload, nullptr);
 
   // Opened and claimed, the object runs the poll timer's thread and holds the printer channel.
@@ -138,5 +147,31 @@
   printer.reset();
 }
 
+TEST_F(ServerTest, DroppingOneObjectLeavesAnotherAndTheMachineryRunning) {
+  testing::set_port("SRV2", "sim:" + testing::unique_sim_name());
+  testing::printer_key key;
+  key.comm_port = "SRV2";
+  testing::write_printer_key(key);
+
+  platform::com_ptr<platform::dispatch> printer;
+  platform::com_ptr<platform::dispatch> idle;
+  ASSERT_TRUE(platform::succeeded(platform::create_instance("Korvane.POSPrinter.VX40.1", printer)));
+  ASSERT_TRUE(platform::succeeded(platform::create_instance("Korvane.POSPrinter.VX40C.1", idle)));
+  auto* can_unload = loaded_can_unload();
+  ASSERT_NE(can_unload, nullptr);
+  ASSERT_EQ(open(printer), OPOS_SUCCESS);
+  ASSERT_EQ(platform::call(printer.get(), "Claim", 1000).value.long_or(-1), OPOS_SUCCESS);
+
+  // The unopened object goes first: the claimed one still needs the library and its timer.
+  idle.reset();
+  EXPECT_EQ(can_unload(), platform::kSFalse) << "the claimed printer is alive";
+  EXPECT_NE(platform::find_window("TIMERCHECKCLASS1.0", "TIMERWND"), platform::window_handle::none);
+  EXPECT_EQ(platform::call(printer.get(), "Close").value.long_or(-1), OPOS_SUCCESS);
+
+  printer.reset();
+  EXPECT_EQ(can_unload(), platform::kSOk);
+  EXPECT_EQ(platform::find_window("TIMERCHECKCLASS1.0", "TIMERWND"), platform::window_handle::none);
+}
+
 }  // namespace
 }  // namespace devsvc
